The about window states its layout and its closing behaviour piecemeal. The size, the logo and the text column are bare numbers that depend on each other without saying so. The window height in particular must be worked out again by hand whenever a line is appended below the last one. The closing clicks are registered by repeated calls, and the event handler spells out the same close twice. Please tidy this so that each of these facts is stated once and the height follows from the text. What the user sees, and when the window closes, must stay exactly the same.

The constructor sizes the window with `SetSize(180, 94)`, puts the logo at `{6, 6, 40, 40}` and puts each text line at `{52, line.y, 124, 10}`. These numbers are related, but nothing says so. The text starts at 52 because the logo has 6 units before it, is 40 wide and has another 6 after it. The height of 94 is the last line's `y` of 78, plus a line height of 10, plus the same 6 units below. Anyone who changes one of them has to rediscover the sums first.

The height is where this hurts in practice. If somebody appends a line at `y` 88, the constructor creates its control without complaint, but that control ends at 98 while the window still ends at 94. The table looks like the one place that describes the text, yet it isn't enough on its own. I want the height computed from the table's last entry, so that the same new line gives 88 + 10 + 6, which is 104. For the present table the result is 78 + 10 + 6, which is 94 as today.

I therefore name the margin, the logo size, the text width and the line height, and derive `kTextLeft` from the first two: 6 + 40 + 6 gives the present 52. `kWindowHeight` has to stand after `kLines`, because it reads that table at compile time through `std::size`, which needs `<iterator>`. It relies on the last entry being the lowest line, so the comment states that the lines run from top to bottom. Computing the maximum over all entries would drop that assumption, but it is more machinery than a short ordered table deserves.

I don't derive the width. The text column ends at 52 + 124, which is 176, and the window is 180 wide, so the space on the right is 4 and not the margin of 6. A formula built on `kMargin` would give 182 and change the window. A second margin used for this one sum would explain nothing, so `kWindowWidth` simply gets a name and keeps its value of 180.

The logo and the text lines also share a step: each control is created with a number and a type, and then given its rectangle. A small function in the anonymous namespace, `PlaceControl`, can do both, which leaves the constructor with only what differs, namely the icon for the logo and the text for a line. A private member would need a change to the class declaration, and this helper needs nothing from the class except the window, so a free function suits it better. For a text line, the rectangle is now set before the text instead of after it. These are separate properties of the control and the window has not been opened while the constructor runs, so the order should make no difference.

`Initialize` registers the left click, the right click and the left double click through three `AddAlert` calls under a comment that repeats them in words. I move the three key codes into an array, `kClosingClicks`, and loop over it. The calls happen with the same codes in the same order, and still before `SetTimer` and `OpenWindow`. The array makes the set of closing clicks something to read in one place, next to the layout, and the comment no longer has to list the keys.

In `OnWindowEvent`, the lose-focus case and the timer and alert-key cases both call `SetResponseAndClose(framework::ResponseCompleted)` and then return `SeverityNone`. The only difference is the check that a focus lost before it was ever on screen does not count. I let the lose-focus case fall through to the shared close once that check has passed, marked with `[[fallthrough]]` so that the intention is explicit. The handled cases then leave the switch and meet a single `return data::SeverityNone`.

The tempting shortcut is a predicate that asks whether the event closes the window and hands everything else to `ProcedureFrame::OnWindowEvent`. That would be wrong for a lose-focus event whose `value` is 0. The present code answers it with `SeverityNone` and never passes it to the base class, and the base handler may well act on a lost focus. With the new switch, `value` 0 reaches `break` and returns `SeverityNone` without closing. A `value` of 1 falls through, sets the completed response and closes, just as it does now. Other event numbers still go to the base class through `default`.

Nothing changes for callers. The main frame calls `ShowAbout` for its splash, and neither that function nor the class's interface is affected. The control numbers stay as they are too, so code that looks a control up through `window()` finds the same one.

A test should pin the geometry: a window size of 180 by 94, the logo's rectangle at `{6, 6, 40, 40}`, and the version line's at `{52, 78, 124, 10}`. It should also check that the three mouse codes are alerts after `Initialize`. For the events, the case most worth pinning is lose focus with `value` 0, which must leave the window open, beside lose focus with `value` 1, the timer and an alert key, each of which must set `ResponseCompleted` and close it.

@@ -1,4 +1,6 @@
 #include "app/about_window.h"
+
+#include <iterator>
 
 #include "app/version.h"
 #include "data/error_severity.h"
@@ -18,6 +20,15 @@
   kVersion = 8,
 };
 
+// The layout, in window units: the logo at the top left with a margin around
+// it, and the text lines in a column beside it.
+constexpr int32_t kMargin = 6;
+constexpr int32_t kLogoSize = 40;
+constexpr int32_t kTextLeft = kMargin + kLogoSize + kMargin;
+constexpr int32_t kTextWidth = 124;
+constexpr int32_t kLineHeight = 10;
+constexpr int32_t kWindowWidth = 180;
+
 struct Line {
   int32_t control;
   const char* text;
@@ -34,19 +45,35 @@
     {kVersion, "ledora " LEDORA_VERSION, 78},
 };
 
+// The lines run from top to bottom; the window ends a margin below the last.
+constexpr int32_t kWindowHeight = kLines[std::size(kLines) - 1].y + kLineHeight + kMargin;
+
+// The clicks that close the window, anywhere on it.
+constexpr runtime::KeyCode kClosingClicks[] = {
+    runtime::KeyMouseLeft,
+    runtime::KeyMouseRight,
+    runtime::KeyMouseLeftDouble,
+};
+
+// Creates a control and puts it in its place.
+void PlaceControl(runtime::Window& window, int32_t control, runtime::ControlType type,
+                  const runtime::Rect& rect) {
+  window.CreateControl(control, type);
+  window.SetRect(control, rect);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() {
   window_.SetCaption(false);
-  window_.SetSize(180, 94);
+  window_.SetSize(kWindowWidth, kWindowHeight);
   window_.SetFont({"MS Sans Serif", 8, 0, runtime::kNoColour});
-  window_.CreateControl(kLogo, runtime::ControlImage);
-  window_.SetRect(kLogo, {6, 6, 40, 40});
+  PlaceControl(window_, kLogo, runtime::ControlImage, {kMargin, kMargin, kLogoSize, kLogoSize});
   window_.SetIcon(kLogo, "Layout.ico");
   for (const Line& line : kLines) {
-    window_.CreateControl(line.control, runtime::ControlString);
+    PlaceControl(window_, line.control, runtime::ControlString,
+                 {kTextLeft, line.y, kTextWidth, kLineHeight});
     window_.SetText(line.control, line.text);
-    window_.SetRect(line.control, {52, line.y, 124, 10});
   }
   window_.SetControlFont(kProduct, {"", 10, runtime::FontWeightBold, runtime::kNoColour});
   SetWindow(&window_);
@@ -58,10 +85,7 @@
   if (result != data::SeverityNone) return result;
   framework::PendingRequest = framework::RequestNone;
   framework::LastResponse = framework::ResponseNone;
-  // A left click, a right click or a double click anywhere closes it.
-  window_.AddAlert(runtime::KeyMouseLeft);
-  window_.AddAlert(runtime::KeyMouseRight);
-  window_.AddAlert(runtime::KeyMouseLeftDouble);
+  for (runtime::KeyCode click : kClosingClicks) window_.AddAlert(click);
   window_.SetTimer(kLifetime);
   OpenWindow();
   // Over a frame that has just opened, the splash must take the focus
@@ -75,16 +99,16 @@
     case runtime::EventLoseFocus:
       // Only a focus it had on screen can be lost: the frame taking the
       // focus as it opens, before the splash ever had it, does not count.
-      if (event().value == 0) return data::SeverityNone;
-      SetResponseAndClose(framework::ResponseCompleted);
-      return data::SeverityNone;
+      if (event().value == 0) break;
+      [[fallthrough]];
     case runtime::EventTimer:
     case runtime::EventAlertKey:
       SetResponseAndClose(framework::ResponseCompleted);
-      return data::SeverityNone;
+      break;
     default:
       return ProcedureFrame::OnWindowEvent();
   }
+  return data::SeverityNone;
 }
 
 void ShowAbout() {
